When the load fuzzer finds two texts that should be equal but are not, its report prints both in full and leaves the reader to find the difference. That is hard with long documents, and harder still when only a blank, a line end or one byte differs. After the two texts, the report should state the byte and line where they first differ, and show the bytes around that place in readable form. When two sizes disagree, the report should give both numbers. What is checked must stay the same.

The fuzz target compares several pairs of texts: the save against the text formatted while parsing, the dump of the loaded tree against the dump of the reloaded one, and the first save against the second. When a pair differs, `Fail` gets a message and both texts. It prints the message, then each non-empty text under a heading with its byte count, and aborts. The report therefore contains all the data and says nothing about where the two texts differ.

That is a real cost in a fuzz target. A crash input is often large or strange, and a document passes the size check as long as its save does not exceed `kMaxSaved`. Whoever opens the report has to copy two long blocks out of a terminal and compare them with another tool. The program has just compared these bytes itself, so it can name the place.

Small differences are the worst case. Suppose the first text is `<a>`, a line end, four blanks, `<b/>`, a line end, `</a>` and a final line end, which makes 18 bytes, and the second lacks the final line end, so it has 17. Today the two blocks look the same except for one empty line after the first, and the only firm hint is 18 against 17 in the headings. With the new report, the difference is at byte 17 on line 3. The shared bytes before it are shown quoted, the first text goes on with `"\n" (end)` and the second with `"" (end)`.

A difference inside a line works the same way. If the second text has `<b />` where the first has `<b/>`, the present output is two blocks of 18 and 19 bytes. The new output adds that they differ from byte 10, line 2. It shows `"<a>\n    <b"` as the part both have, then `"/>\n</a>\n" (end)` for the first and `" />\n</a>\n" (end)` for the second. Byte offsets count from 0 and lines from 1, which suits a hex viewer and a text editor respectively.

The obvious shortcut is to have `Fail` print the difference whenever it gets two texts. That would be wrong for one caller: when the saved text does not load again, the second argument is `why`, the message taken from the prompt, and not another version of the first. A position of difference between a document and an error sentence means nothing. So I want a separate function for texts that ought to be equal, and `Fail` keeps its present meaning.

For that I split the printing from the abort. `Report` does what the body of `Fail` does now, and `Fail` becomes `Report` followed by `std::abort()`. The new `CheckSame` returns at once when the texts are equal. Otherwise it calls `Report`, then `PrintDifference`, and then aborts. The three comparisons each become one `CheckSame` call with the same message and the same order of arguments, so the headings "first" and "second" keep their meaning.

I considered cutting the full texts down to the excerpt. I keep them, because the excerpt may not be enough to understand a nested document, and dropping output is not needed here. The difference goes after the texts and not before them. With long texts, anything printed first scrolls away, while the last lines stay next to whatever follows the abort.

The excerpt has to be readable for bytes that a terminal hides or garbles. `Quoted` writes a line end as `\n`, a tab as `\t`, and puts a backslash before a quote or a backslash. Any other byte outside printable ASCII becomes `\x` with two hex digits. Characters beyond ASCII therefore appear as their single bytes, which is less pleasant to read, but the first difference can fall in the middle of a UTF-8 sequence, and raw output would then show broken characters. A NUL byte is also visible as `\x00`, while the `%.*s` of the full print stops at one.

`std::mismatch` with both end iterators finds the place safely when one text is a prefix of the other. The position is then the length of the shorter text, and `substr` at exactly the size of a view is valid and gives an empty view. The same covers an empty text, for which the present report prints no heading at all: the position is 0, the shared part is `""`, and the empty side shows `"" (end)`.

The excerpt takes at most 40 bytes before the difference and 60 bytes from each text after it. Three dots mark bytes left out on either side, and `(end)` says that the text really stops there. Without that mark, a text that ends and a text that is merely cut would look alike.

The line number counts the line ends before the difference in the first text, and since everything before that place is common to both, it holds for both. For the tree dumps it is a line of the printed dump and not an item number, because a label can probably hold line ends itself. I think that is the right meaning anyway, since the number should lead into the text printed above it.

The two size checks suffer from a similar silence. The check on `SavedSizeBound` names neither the bound nor the size, and the one on the counted size prints the written text, whose heading gives its length, but not the count it was compared with. `FailCounts` appends both numbers to the message, for example "the counted size is not the size written: 17 against 18", in the order in which the message names them. The bound is kept in a local variable, so the number reported is the very one that was compared. The start of each message stays as it is, which helps anybody who searches for it.

The comparison of the dumps calls `Dump` on both trees for the test and then again for the report. Passing the two results straight to `CheckSame` builds each dump once. The strings are temporaries, but they live until the end of the full call expression, so the views that `CheckSame` takes stay valid while it runs, and both strings are freed afterwards just as today. When the texts are equal, the path does no additional work, so fuzzing speed should not suffer.

What has to be pinned down is mostly that passing inputs still pass: the conditions are the same comparisons as before, so any corpus entry should get the same verdict. The report itself only shows on a failure. It is worth trying by hand with two unequal strings handed to `CheckSame`: one pair that differs in the middle, one where a text is a prefix of the other, and one with an empty side. `<algorithm>` becomes a new include for `std::mismatch`, `std::count` and `std::min`, and the comment at the top says what the report ends with.

@@ -5,11 +5,13 @@
 // tree, and saving that gives the same bytes (the format is a fixed point); the format
 // written while parsing (no tree), also when the file is parsed in two parts at once,
 // fails where the load fails and otherwise gives the save's bytes. Any difference
-// aborts, so libFuzzer keeps the input as a crash. See the README for running it.
+// aborts, so libFuzzer keeps the input as a crash; where two texts differ, the report
+// ends with the place and the bytes around it. See the README for running it.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,7 +64,8 @@
     std::string m_bytes;
 };
 
-void Fail(const char* what, std::string_view first = {}, std::string_view second = {})
+// Prints what failed and, in full, the texts it is about.
+void Report(const char* what, std::string_view first, std::string_view second)
 {
     std::fprintf(stderr, "fuzz_load: %s\n", what);
     if (!first.empty())
@@ -70,6 +73,81 @@
     if (!second.empty())
         std::fprintf(stderr, "--- second (%zu bytes)\n%.*s\n", second.size(), static_cast<int>(second.size()),
                      second.data());
+}
+
+void Fail(const char* what, std::string_view first = {}, std::string_view second = {})
+{
+    Report(what, first, second);
+    std::abort();
+}
+
+// Two counts that disagree, given in the order in which the message names them.
+void FailCounts(const char* what, uint64_t left, uint64_t right, std::string_view text = {})
+{
+    std::string message = what;
+    message += ": " + std::to_string(left) + " against " + std::to_string(right);
+    Fail(message.c_str(), text);
+}
+
+// How many bytes a report shows before a difference, and of each text from it on.
+constexpr size_t kShownBefore = 40;
+constexpr size_t kShownAfter = 60;
+
+// The bytes in quotes on one line of printable ASCII, the others escaped (\x with
+// always two digits), so that blanks, line ends and parts of a character show.
+std::string Quoted(std::string_view bytes)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// How text goes on from at (its size at most), and whether it ends within the bytes shown.
+std::string Continuation(std::string_view text, size_t at)
+{
+    return Quoted(text.substr(at, kShownAfter)) + (text.size() - at > kShownAfter ? "..." : " (end)");
+}
+
+// Where two texts first differ: the byte (from 0) and the line (from 1), the end of
+// what they have in common, and how each goes on.
+void PrintDifference(std::string_view first, std::string_view second)
+{
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const size_t at = static_cast<size_t>(parting.first - first.begin());
+    const auto line = std::count(first.begin(), parting.first, '\n') + 1;
+    const size_t shown = std::min(at, kShownBefore);
+    std::fprintf(stderr, "--- they differ from byte %zu (line %td)\n", at, line);
+    std::fprintf(stderr, "both:   %s%s\n", shown < at ? "..." : "", Quoted(first.substr(at - shown, shown)).c_str());
+    std::fprintf(stderr, "first:  %s\n", Continuation(first, at).c_str());
+    std::fprintf(stderr, "second: %s\n", Continuation(second, at).c_str());
+}
+
+// Fails unless the texts are equal. The difference comes last, after the full texts,
+// where it does not scroll away.
+void CheckSame(const char* what, std::string_view first, std::string_view second)
+{
+    if (first == second)
+        return;
+    Report(what, first, second);
+    PrintDifference(first, second);
     std::abort();
 }
 
@@ -175,8 +253,9 @@
         return 0;
     }
     const uint64_t expected = doc.SavedSize();
-    if (doc.SavedSizeBound() < expected)
-        Fail("the quick bound on the saved size is below the size");
+    const uint64_t bound = doc.SavedSizeBound();
+    if (bound < expected)
+        FailCounts("the quick bound on the saved size is below the size", bound, expected);
     if (expected > kMaxSaved)
         return 0;
     // A small block, so that the writer's refill paths run too.
@@ -185,11 +264,10 @@
     if (!doc.SaveTree(firstOut))
         Fail("saving into memory failed");
     if (first.m_bytes.size() != expected)
-        Fail("the counted size is not the size written", first.m_bytes);
+        FailCounts("the counted size is not the size written", expected, first.m_bytes.size(), first.m_bytes);
     if (streaming != Streamed::Parsed)
         Fail("the format written while parsing failed on a file that loads");
-    if (streamed != first.m_bytes)
-        Fail("the format written while parsing differs from the save", first.m_bytes, streamed);
+    CheckSame("the format written while parsing differs from the save", first.m_bytes, streamed);
 
     CTreeStore again;
     CXMLEditorDoc reloaded(again);
@@ -198,12 +276,10 @@
         const std::string why = prompt.m_shown.empty() ? std::string() : prompt.m_shown[0].text;
         Fail("the saved text does not load again", first.m_bytes, why);
     }
-    if (Dump(tree) != Dump(again))
-        Fail("the saved text loads as another tree", Dump(tree), Dump(again));
+    CheckSame("the saved text loads as another tree", Dump(tree), Dump(again));
     CStringOut second;
     CBufferedSink secondOut(second, 4096);
     reloaded.SaveTree(secondOut);
-    if (second.m_bytes != first.m_bytes)
-        Fail("saving the reloaded document gives other bytes", first.m_bytes, second.m_bytes);
+    CheckSame("saving the reloaded document gives other bytes", first.m_bytes, second.m_bytes);
     return 0;
 }
